When memory is tight and the handle stream cannot get its usual spare room, it drops straight to the exact size needed. The next small write past the end then has to resize the block again, so growth ahead of need stops working just when resizing is hardest. Please let a growing block keep a reduced amount of spare room if the allocator can still grant it, and fall back to the exact size after that. A write that fits today must still succeed, and a refused one must still return memFullErr. Extra allocation attempts, and so extra grow zone calls, are acceptable under shortage.

ReserveBlock grows an existing block in at most two attempts. It computes want as the present size plus half of it plus 64, raised to inBytes if that is larger and capped at 0x7FFFFFFF, and passes it to SetHandleSize. If MemError reports a failure and want differs from inBytes, it asks for exactly inBytes. The comment gives the purpose of the larger size: many small writes should stay linear.

That purpose is lost as soon as the larger size is refused. The exact size leaves no spare byte, so the next write past the end comes back here, is probably refused the larger size again, and resizes by the few bytes it needs. A resize may move an unlocked block, so each of those small steps can also copy the data. The fixed-size operators of LStream suffer too, because they write straight into the block only while a value fits below the limit that NoteRoom sets. Without spare room, each appended number goes through WriteBlock instead.

Take a block of 10000 bytes that the allocator lets grow to 12000 bytes at most, with single bytes appended through PutBytes. The first append needs 10001 bytes, so the present code asks for 15064, is refused, and gets 10001. The next one asks for 15065, is refused, and gets 10002. Reaching 12000 bytes takes 2000 appends with two SetHandleSize calls each, which is 4000 calls, although nearly 2000 bytes were available from the start.

I want to give up the spare room in steps. A local function, GrowBlock, takes the bytes needed and the spare room separately and halves the spare room up to three times before it asks for the exact size. In the example, the first append has 5063 spare bytes to ask for. The sizes 15064 and 12532 are refused, and 11266 is granted, which leaves 1265 spare bytes. The append that needs 11267 bytes ends with a block of 11979. From 11980 on, even the smallest step is refused, so the last 21 appends take five calls each. The total is 112 calls instead of 4000.

I considered halving until almost nothing is left, but for a block of many megabytes that means more than twenty refused attempts per write near the limit. Each refusal may also call the grow zone procedure. Three halvings bound the work at five SetHandleSize calls, against two today, and still use the memory when at least about an eighth of the wanted spare room is there. Asking MaxBlock for a size would avoid the attempts, but its answer probably says little about whether this particular block can be extended, so I prefer to let SetHandleSize decide.

Some cases have to stay as they are. When memory is plentiful, the first request is still want, so a 100-byte block asked for 101 bytes still becomes 214. When want equals inBytes, the spare room is zero and a single exact request is made, as now. The sum of needed and spare bytes never exceeds want, so the cap still protects the 32-bit Size. If SetHandleSize fails with an error other than memFullErr, a slightly smaller request is unlikely to help, so GrowBlock goes directly to the exact size, which matches the present second attempt.

The result does not change for callers of Reserve: the exact size is still the last resort, and its refusal still becomes memFullErr. Reserve calls NoteRoom after ReserveBlock returns, so whatever spare room is granted reaches the direct path without further work. The stream can hold somewhat more memory during a shortage than it does now. Callers that use DetachDataHandle should not notice, since the spare room is cut before the block is handed out. The comment at the top of the source and the one in ReserveBlock both need to describe the smaller steps.

A test can use SetAllocationLimitForTesting to refuse the full size but allow a quarter of the spare room, and then check from a derived class that mDataH is longer than the data after one append. It should also pin down that an append succeeds when only the exact size fits, and that one beyond the limit returns memFullErr with a count of 0 and leaves the earlier bytes intact. A check without a limit should confirm the 214 bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stream's bytes in one handle, with mLength marking the end of the data and mMarker the
  * next byte to move. PutBytes grows the block through Reserve, which may allocate more than is
- * needed, and Trim cuts that spare room before the block is handed out. Code that replaces or
+ * needed, and Trim cuts that spare room before the block is handed out. When memory is too short
+ * for the full spare room, Reserve tries less before it settles for none. Code that replaces or
  * resizes the block, or shortens the data, must finish with NoteRoom so that the base stream knows
  * the current block and its size.
  */
@@ -64,6 +65,33 @@
         DisposeHandle(mDataH);
 }
 
+namespace {
+
+// How often the spare room is halved before it is given up. Each refused size may call the grow
+// zone, so the number of tries stays small whatever the size of the block.
+constexpr int kSpareHalvings = 3;
+
+// Resizes the block to inNeeded bytes plus as much of inSpare as is granted: all of it, a half, a
+// quarter, an eighth, then none. False when even inNeeded bytes are refused. The caller sees to it
+// that inNeeded + inSpare fits into a Size.
+bool GrowBlock(Handle ioBlock, Size inNeeded, Size inSpare)
+{
+    Size spare = inSpare;
+    for (int halvings = 0; halvings <= kSpareHalvings && spare > 0; ++halvings) {
+        SetHandleSize(ioBlock, inNeeded + spare);
+        const OSErr err = MemError();
+        if (err == noErr)
+            return true;
+        if (err != memFullErr)  // not a shortage: less spare room would hardly help
+            break;
+        spare /= 2;
+    }
+    SetHandleSize(ioBlock, inNeeded);
+    return MemError() == noErr;
+}
+
+}  // namespace
+
 ExceptionCode LHandleStream::Reserve(SInt32 inBytes)
 {
     ExceptionCode err = ReserveBlock(inBytes);
@@ -80,8 +108,9 @@
     Size have = GetHandleSize(mDataH);
     if (have >= inBytes)
         return noErr;
-    // Grow ahead of need so that many small writes stay linear; fall back to
-    // the exact size when the larger block is refused.
+    // Grow ahead of need so that many small writes stay linear; when the larger
+    // block is refused, GrowBlock tries less spare room and at last the exact
+    // size.
     SInt64 want = static_cast<SInt64>(have) + have / 2 + 64;
     // A 100-byte block asked for 101 bytes grows to 100 + 50 + 64 = 214; asked for 300, it gets
     // 300. The sum is 64-bit so that it cannot overflow before it is capped.
@@ -89,10 +118,8 @@
         want = inBytes;
     if (want > 0x7FFFFFFF)
         want = 0x7FFFFFFF;
-    SetHandleSize(mDataH, static_cast<Size>(want));
-    if (MemError() != noErr && want != inBytes)
-        SetHandleSize(mDataH, inBytes);
-    return MemError() == noErr ? ExceptionCode(noErr) : ExceptionCode(memFullErr);
+    const Size spare = static_cast<Size>(want - inBytes);
+    return GrowBlock(mDataH, inBytes, spare) ? ExceptionCode(noErr) : ExceptionCode(memFullErr);
 }
 
 void LHandleStream::Trim() const
